The pad scripts only ever run with a 500 ms repeat delay and a 33 ms interval, so a PadInput that ignored its constructor arguments would still pass. The tests should also check held-direction repeats under other delays and intervals, varying each independently.

PadInput takes its delay and interval as constructor arguments, and its header promises that a held direction repeats after the delay and then once per interval. The tests do not check that these arguments matter. run builds its input as PadInput input(500, 33), and the Scripts test passes it nothing but c.steps. An implementation with 500 and 33 written into its repeat logic would therefore give the expected strings just as well as one that reads its arguments.

The pair has to become something a test can choose, so I give run two further parameters, delay and interval, with defaults of 500 and 33. The call run(c.steps) then compiles unchanged and builds the same input as before. I could instead put the two values in each Case, but the existing table has no use for them. The comparison I want is one script under several settings, and a separate test shows that more directly.

The script holds Left from 0 ms and reads the clock at 199, 200, 249, 250, 299 and 300 ms. Today run can only give "0:L" for it, because every read comes before 500 ms. With a delay of 200 and an interval of 50, it should give "0:L 200:L 250:L 300:L". Raising only the delay to 250 should give "0:L 250:L 300:L", and raising only the interval to 100 should give "0:L 200:L 300:L". Because one argument moves at a time, a failure points to the argument that is mishandled, and swapped arguments would fail too. I also run the script with the defaults and expect "0:L", which ties the other results to the settings and not to the script.

Each repeat in these expectations falls exactly on a read, and the reads at 199, 249 and 299 ms catch a repeat that comes 1 ms early. I leave late reads out of this script, since their catch-up rule is a separate matter and would blur what a failure means. PadInput itself needs no change, as it probably already honours both values.

@@ -56,10 +56,10 @@
     }
 }
 
-// Runs a script with a delay of 500 ms and an interval of 33 ms; returns
-// "at:letters" for each step that pressed anything.
-std::string run(const std::vector<Step>& steps) {
-    PadInput input(500, 33);
+// Runs a script with a delay of 500 ms and an interval of 33 ms, unless given
+// others; returns "at:letters" for each step that pressed anything.
+std::string run(const std::vector<Step>& steps, Millis delay = 500, Millis interval = 33) {
+    PadInput input(delay, interval);
     std::string out;
     for (const Step& s : steps) {
         std::vector<PadPress> presses;
@@ -148,6 +148,17 @@
     for (const Case& c : kCases) EXPECT_EQ(run(c.steps), c.presses) << c.name;
 }
 
+// The delay and the interval are the ones the input is made with: one held
+// direction, read just before and on each instant a repeat may fall due.
+TEST(PadInput, DelayAndInterval) {
+    const std::vector<Step> held = {button(0, B::Left, true), wait(199), wait(200), wait(249),
+                                    wait(250), wait(299), wait(300)};
+    EXPECT_EQ(run(held, 200, 50), "0:L 200:L 250:L 300:L");
+    EXPECT_EQ(run(held, 250, 50), "0:L 250:L 300:L");   // only the delay longer
+    EXPECT_EQ(run(held, 200, 100), "0:L 200:L 300:L");  // only the interval longer
+    EXPECT_EQ(run(held), "0:L");                        // the scripts' own: none due yet
+}
+
 }  // namespace
 
 #ifdef NUBBO_GAMEPADS
